BuildupResult.scale treats the new source strength as exact. It multiplies every mc_std_dev value by the same factor as mc, so a strength known only to a few percent leaves the reported uncertainties too small.

Let scale take an optional strength_std_dev, the one-sigma uncertainty of the new strength, and combine its share in quadrature into the mc_std_dev of the returned result. An mc quantity without an mc_std_dev entry gets one holding that share. Raise ValueError for a negative or non-finite value, or one too large relative to the strength. Omitted, None or zero must give today's results.

The scale method binds a single argument, strength, and builds a new result for that strength. The mc and mc_std_dev dicts go through scaled_dict with the same factor, which by the declaration of rescale_factor is the new strength divided by the stored one. This is correct if the new strength is an exact number. A measured activity or beam current is not exact, and the signature gives the caller no place to say so.

The consequence is easy to see with numbers. Take a result stored at strength 1.0 whose mc holds 10.0 for some key, with 0.6 in mc_std_dev. Calling scale(5.0) gives 50.0 and 3.0. If the strength is really 5.0 with a one-sigma uncertainty of 0.4, its relative uncertainty is 0.08, which alone contributes 4.0 to the uncertainty of the 50.0. The Monte Carlo part and the strength part are independent, so the right figure is the root of 9 plus 16, which is 5.0.

I add an optional second parameter, strength_std_dev, given in the same unit as strength. A relative figure would save one division, but the result already stores its uncertainties as absolute one-sigma values, and a caller should not have to remember that one argument follows another convention. The bound signature becomes two parameters with one required, so a call with strength alone binds as it does today. The new argument can be passed by position or by keyword, because the Signature struct has no marker for keyword-only parameters.

Callers could do this themselves, since the dicts are live objects and the returned result can be modified. They would then have to repeat the quadrature formula and decide what to do with missing entries at each call site. The scale method is where the new strength enters, so it is the natural place to apply that strength's uncertainty. I do not want a separate method either, because that would need a registration outside this code, while an optional argument fits the vector-call entry already in place.

The arithmetic works on the dicts that scale has just built. After mc and mc_std_dev are scaled, I walk the scaled mc, look up the matching scaled uncertainty, and store the hypotenuse of that uncertainty and the value times the relative uncertainty. The two dicts are distinct, so writing to mc_std_dev does not disturb the walk over mc. Their values are already plain floats, so no user conversion is repeated. The receiver's dicts are only read, and a failure simply drops the unfinished result.

I use std::hypot rather than a square root of summed squares because tallies can be extremely large or small, and squaring them could overflow or underflow where the result itself is representable. It also ignores the sign of its operands, so a negative tally value contributes the magnitude of its share. Nothing else needs special treatment there: a NaN tally gives a NaN uncertainty, unless the scaled uncertainty is infinite, and that is an honest answer for such a value.

A key may be present in mc but missing from mc_std_dev. The dose-total synthesis already reads a missing uncertainty as zero, and I follow the same convention. With an uncertain strength, such a key therefore receives an entry holding the strength's share alone: a scaled value of 50.0 with a relative uncertainty of 0.08 gets 4.0. Skipping the key would quietly drop an uncertainty the caller has just supplied. A key that exists only in mc_std_dev has no tally value to apply the strength to, so it keeps its scaled figure.

Omitting the argument, passing None and passing zero all mean that the strength is exact. In these cases the combining step is skipped entirely instead of being run with a zero share. The distinction matters because hypot would turn a negative hand-written uncertainty positive, and the walk would add zero entries for keys that have none. Skipping it keeps the scaled mc_std_dev precisely as scaled_dict returns it, including which keys it contains.

Validation has two parts. The uncertainty itself must be finite and not below zero, with the comparison written so that NaN also fails. Dividing it by the strength can still overflow, for example 1e10 over 1e-300, and an infinite relative uncertainty would turn every non-zero value's uncertainty into infinity and a zero value's into NaN. That case is refused as well, with its own message. Both are ValueErrors, while a value float() rejects with a TypeError gets the argument prefix that strength already uses.

The order of checks needs some care. I convert the new argument after the strength has been converted and found positive and finite, because the division relies on it. An invalid strength therefore fails in the same way whether or not an uncertainty comes with it. The conversion may run a caller's __float__, so it must happen inside the shared access and before the check that the dicts are still alive. That preserves the guarantee in the existing comment, which I reword because there can now be more than one conversion.

The synthesis of dose totals interacts with this feature. It combines the neutron and coupled-photon uncertainties as independent, but a strength uncertainty moves both in the same direction. With scaled values of 50.0 and 37.5, no Monte Carlo uncertainty and a relative 0.08, the shares are 4.0 and 3.0. Synthesizing afterwards gives 5.0 for the total, whereas the true figure is 7.0. If the totals exist before scaling, each total is a key of mc like any other and gets 87.5 times 0.08, which is 7.0.

I leave the synthesis formula alone, because the result does not record which part of an uncertainty comes from the strength. For the same reason, a second scale with strength_std_dev adds to whatever the first one put in and cannot replace it. I state the required order in a comment beside the quadrature sum and in the description at the top. The Python docstring is probably kept with the class's method table, so it still has to be checked for a signature line that should mention the new argument.

Tests should pin the 50.0 and 5.0 example, both by position and by keyword, and should check that the receiver keeps its own values. Omitted, None and zero should each match the plain call, including for a key without an uncertainty. Another case should cover the entry created for such a key when the strength is uncertain. The refusals to test are a negative number, NaN, infinity, the overflowing ratio and a string. A last test should synthesize first, then scale, and expect 7.0 for the total above.

@@ -1,4 +1,9 @@
 // BuildupResult.scale and BuildupResult.synthesize_dose_totals.
+//
+// scale(strength, strength_std_dev=None) returns the result for another source strength. With
+// strength_std_dev, the one-sigma uncertainty of that strength (in the strength's own unit), the
+// returned mc_std_dev covers the strength's uncertainty as well as the Monte Carlo one. Dose totals
+// are to be synthesized before such a call, not after it: see synthesize_geometry.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +22,27 @@
 
 using Value = BuildupResultValue;
 
+// The argument strength_std_dev as a fraction of `strength` (which is finite and > 0). Absent or None
+// means a strength known exactly: 0. False with an exception set for an argument that is no number, is
+// negative or not finite, or is so large that the fraction overflows, which would turn the
+// uncertainties into inf or NaN.
+bool relative_std_dev(PyObject* std_dev_arg, double strength, double& out) {
+  out = 0.0;
+  if (is_absent(std_dev_arg)) return true;
+  double std_dev = 0.0;
+  if (!arg("strength_std_dev", to_double(std_dev_arg, std_dev))) return false;
+  if (!(std_dev >= 0.0 && std::isfinite(std_dev))) {  // NaN fails the comparison
+    raise(PyExc_ValueError, "strength_std_dev must be a finite number not below zero");
+    return false;
+  }
+  out = std_dev / strength;
+  if (!std::isfinite(out)) {
+    raise(PyExc_ValueError, "strength_std_dev is too large relative to strength");
+    return false;
+  }
+  return true;
+}
+
 bool set_float(PyObject* dict, PyObject* key, double x) {
   PyRef number = PyRef::steal(PyFloat_FromDouble(x));
   return number && PyDict_SetItem(dict, key, number.get()) == 0;
@@ -30,6 +56,24 @@
       dict, [&](PyObject* key, double x) { return set_float(out.get(), key, x * factor); },
       [](PyObject*, PyObject*) { return false; });
   return ok ? std::move(out) : PyRef();
+}
+
+// Combines the strength's uncertainty into mc_std_dev: for each mc value, its own one-sigma
+// uncertainty and |value| * relative, in quadrature since the two are independent. A value without an
+// mc_std_dev entry counts as having none of its own, as in synthesize_geometry, and gets an entry.
+// Both dicts are freshly scaled ones, so their values are plain floats.
+bool add_strength_uncertainty(PyObject* mc, PyObject* mc_std_dev, double relative) {
+  return for_each_float(
+      mc,
+      [&](PyObject* key, double value) {
+        bool present = false;
+        double own = 0.0;
+        if (!lookup_float(mc_std_dev, key, present, own)) return false;
+        if (!present) own = 0.0;
+        // hypot: the squares of very large or very small tallies could overflow or underflow.
+        return set_float(mc_std_dev, key, std::hypot(own, value * relative));
+      },
+      [](PyObject*, PyObject*) { return false; });
 }
 
 PyRef key_text(const char* format, std::string_view geometry) {
@@ -68,6 +112,8 @@
 
   const double total = mn + mcp;
   if (!set_float(mc, t.get(), total)) return false;
+  // The two uncertainties are taken as independent. One that scale added for the source strength is
+  // common to both, and this sum understates it; scaling after the synthesis treats the total rightly.
   if (!set_float(mc_std_dev, t.get(), std::sqrt(sn * sn + sc * sc))) return false;
   if (!has_pk) return true;
   if (!set_float(pk, t.get(), p)) return false;
@@ -83,15 +129,17 @@
 
 PyObject* buildup_result_scale(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_call([&]() -> PyObject* {
-    static constexpr const char* params[] = {"strength"};
-    static constexpr Signature sig{"BuildupResult.scale", params, 1, 1};
-    PyObject* strength_arg = nullptr;
-    if (!bind_arguments(sig, args, nargs, kwnames, &strength_arg)) return nullptr;
-    // The receiver is held first: code run by the conversion cannot change it under the call.
+    static constexpr const char* params[] = {"strength", "strength_std_dev"};
+    static constexpr Signature sig{"BuildupResult.scale", params, 2, 1};
+    PyObject* bound[2] = {nullptr, nullptr};
+    if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
+    // The receiver is held first: code run by the conversions cannot change it under the call.
     return with_shared<Value>(self, [&](const Value& v) -> PyObject* {
       double strength = 0.0;
-      if (!arg("strength", to_double(strength_arg, strength))) return nullptr;
+      if (!arg("strength", to_double(bound[0], strength))) return nullptr;
       if (!positive_finite(strength)) return raise_kernel_error(invalid_source_strength(strength));
+      double relative = 0.0;
+      if (!relative_std_dev(bound[1], strength, relative)) return nullptr;
       if (!buildup_result_live(v)) return nullptr;
       // A stored strength that is not finite and > 0 (only a hand-made dict can carry one) cannot be
       // divided out; refusing it beats returning infinities, NaN or zeros.
@@ -103,6 +151,10 @@
       if (!scaled.mc) return nullptr;
       scaled.mc_std_dev = scaled_dict(v.mc_std_dev.get(), factor);
       if (!scaled.mc_std_dev) return nullptr;
+      // Skipped for an exact strength: mc_std_dev then keeps its very keys and scaled values.
+      if (relative > 0.0 && !add_strength_uncertainty(scaled.mc.get(), scaled.mc_std_dev.get(), relative)) {
+        return nullptr;
+      }
       scaled.pk = scaled_dict(v.pk.get(), factor);
       if (!scaled.pk) return nullptr;
       scaled.buildup = PyRef::steal(PyDict_Copy(v.buildup.get()));
